The update check tests stop once a check has failed, been refused or been cancelled, and they assert only what is left at that moment. They do not show that the next check still works, although leaving the profile alone is meant to let a later start look again. After a broken or refused download, an installer location that cannot be used, or a cancel at shutdown, the tests should show that a later start downloads the new release normally. They should also show that a failed first check records no baseline and that the following check records it.

The failure tests here all end the same way. After a broken or refused download they check that the profile is untouched and that a single message was shown. Where the installer cannot be created, they check that only `plain` is left in the folder and that no message appeared. The shutdown test checks that the run returns 1 quietly. All of these are statements about the moment right after the failure.

What matters to a user comes one step later. The profile is left alone so that the next start of the program looks again and gets the release. The present assertions support that only indirectly: a reader has to infer that untouched keys and a clean folder lead to a working download. If a failed check left something behind that these assertions miss, the tests would still pass.

The direct way to test this is to play the later start. I want one fixture helper that puts a good page and a good installer on the server, runs the check once more and expects full success. That means a result of 0, the installer's bytes in place, `LatestVersion` at 15.4, `UpdateAvailable` at `TRUE` and no message. The failure tests can then call it after their own assertions, which all stay as they are.

The shutdown test decides how that second run has to fetch. `Run` always hands the fixture's `fetcher` to the context, and that fetcher is tied to the fixture's `cancel`. I know that a `CurlCancel` has no way back: once it is given, a transfer started afterwards opens no connection. A second plain `Run()` in that test would therefore return 1 again, and it would say nothing about the next start of the program.

A real later start has a new cancel and a new fetcher, so the helper builds both locally. To pass them in, I give `Run` an overload that takes an `HttpFetcher&`, and the version without arguments forwards to it with the fixture's own fetcher. Existing calls keep their meaning. Adding a reset to `CurlCancel` is the alternative, but it would put a function into the program that only a test needs, so I reject it.

The helper also moves the fake clock forward by one day before it runs. If it stayed on the same day, a correct `LastUpdateDay` could not be told apart from one written by the failed check. With the step, the recorded day must equal the later day, so the value can only come from the later check. The earlier assertion that the key is absent after the failure still stands on its own.

Some of the callers are loops, so the helper has to clean up after itself. A successful run changes the three profile keys and leaves an installer in the folder. The next case would then fail its own check of the profile or of the file count for the wrong reason. The helper therefore removes the installer, writes 15.3 back to `LatestVersion` and deletes `LastUpdateDay` and `UpdateAvailable`.

The number of files needs care, because the folder is not empty in each test. Where the installer cannot be created, one file, `plain`, is already there, while the download tests start the later run from zero files. I count the entries before the later run and expect exactly one more afterwards. For the `plain` case that means 2 files after the download, and for the download tests it means 1. A temporary file that outlives a successful download would show up here too.

The test of unusable places needs one extra step, since its cases are about the place and not the server. There `installerfile` is a name of 300 characters, a path through a plain file, or a path in a folder with mode 0777. Before the later start I point `installerfile` back to `KorvixUpdate.exe` in the scratch folder and set the mode to 0700. As an example, the long name gives a result of 1 and no message today, and the test moves on to its next case. With the new lines the same case continues with a second run that must return 0 and leave the installer's text in `KorvixUpdate.exe`.

The first check on a new profile is a separate situation, because success there does not mean a download. It records a baseline and fetches no installer. I add a test in which `/software.html` answers 404 while its body still holds the 15.4 marker. That check must return 1, show the checking error once and leave all three keys absent. If the program took 15.4 from the error page, `LatestVersion` would exist at this point and the test would fail.

The same test then serves the page with status 200 on day 201. The second check again returns 1, but this time `LatestVersion` reads 15.4, `LastUpdateDay` reads 201, `/setup.exe` has had no request and no message is shown. The result is 1 both times, so the return value alone cannot separate the failed check from the good one, and the profile assertions carry the test. The fixture's fetcher can be used for both runs here, because nothing has been cancelled.

When an expectation inside a shared helper fails, the reported line is the helper's and does not say which loop case was running. I put a `SCOPED_TRACE` with the case name, or with the response status where there is no name, before each call made from a loop. The added cost should be small, since each later start makes two short requests to the local server. None of this should need a change in the program, because each later start begins from the same recorded 15.3 as an ordinary check for a new release.

@@ -60,8 +60,10 @@
 
   // A fresh context is built on each call, so changes to installerfile and cap between runs take
   // effect. In these tests the result is 0 when an installer was downloaded and 1 otherwise.
-  int Run() {
-    UpdateCheckContext context{profile, fetcher, messages, clock, server.BaseUrl(), installerfile, cap};
+  int Run() { return Run(fetcher); }
+  // The same with another fetcher, for a later start that has a cancel of its own.
+  int Run(HttpFetcher& source) {
+    UpdateCheckContext context{profile, source, messages, clock, server.BaseUrl(), installerfile, cap};
     return UpdateCheckThread(context);
   }
   const std::string& Installer() const { return installerfile; }
@@ -86,6 +88,34 @@
     EXPECT_EQ(Latest(), "15.3");
     EXPECT_FALSE(profile.HasKey(kSection, "LastUpdateDay"));
     EXPECT_FALSE(profile.HasKey(kSection, "UpdateAvailable"));
+  }
+
+  // Plays a later start of the program, one day on, that finds the site in order: it must download
+  // 15.4 as if no check had gone wrong before. The cancel and the fetcher are new, as they are in a
+  // new process; a cancel once given stays given. Afterwards the profile and the folder are back
+  // at the baseline, ready for the next case of a loop.
+  void ExpectLaterStartDownloads() {
+    const size_t filesbefore = FilesInFolder();
+    messages.shown.clear();
+    server.Serve("/software.html", {200, kPage});
+    server.Serve("/setup.exe", {200, "later installer"});
+    ++clock.now.dayofyear;
+    CurlCancel latercancel;
+    CurlHttpFetcher laterfetcher(&latercancel, FetchTimeouts{5, 3});
+
+    EXPECT_EQ(Run(laterfetcher), 0);
+    EXPECT_EQ(ReadFile(Installer()), "later installer");
+    // The installer is the only file that the later start adds.
+    EXPECT_EQ(FilesInFolder(), filesbefore + 1);
+    EXPECT_EQ(Latest(), "15.4");
+    EXPECT_EQ(profile.GetProfileString(kSection, "UpdateAvailable"), "TRUE");
+    EXPECT_EQ(profile.GetProfileInt(kSection, "LastUpdateDay"), clock.now.dayofyear);
+    EXPECT_TRUE(messages.shown.empty());
+
+    std::filesystem::remove(Installer());
+    profile.WriteProfileString(kSection, "LatestVersion", "15.3");
+    profile.DeleteProfileKey(kSection, "LastUpdateDay");
+    profile.DeleteProfileKey(kSection, "UpdateAvailable");
   }
 
   LocalHttpServer server;
@@ -116,6 +146,29 @@
   EXPECT_EQ(server.LastUserAgent(), "Korvix");
 }
 
+TEST_F(UpdateCheck, FailedFirstCheckLeavesTheBaselineToTheNext) {
+  // The error page holds the marker too, but no release may be taken from it.
+  server.Serve("/software.html", {404, kPage});
+  server.Serve("/setup.exe", {200, "installer"});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(profile.HasKey(kSection, "LatestVersion"));
+  EXPECT_FALSE(profile.HasKey(kSection, "LastUpdateDay"));
+  EXPECT_FALSE(profile.HasKey(kSection, "UpdateAvailable"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Error while checking for Korvix updates.");
+
+  // The next check is the first to see a release, so it records the baseline and downloads nothing.
+  messages.shown.clear();
+  server.Serve("/software.html", {200, kPage});
+  clock.now.dayofyear = 201;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Latest(), "15.4");
+  EXPECT_EQ(profile.GetProfileInt(kSection, "LastUpdateDay"), 201);
+  EXPECT_EQ(server.Requests("/setup.exe"), 0);
+  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(UpdateCheck, SameReleaseOnlyRecordsTheDay) {
   server.Serve("/software.html", {200, kPage});
   // The page offers the release that is already recorded, so nothing is downloaded and no update
@@ -177,6 +230,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error while downloading Korvix updates.");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    SCOPED_TRACE(response.status);
+    ExpectLaterStartDownloads();
   }
 }
 
@@ -206,6 +261,8 @@
     ExpectProfileUntouched();
     ASSERT_EQ(messages.shown.size(), 1u) << c.name;
     EXPECT_EQ(messages.shown[0].text, "Error while downloading Korvix updates.");
+    SCOPED_TRACE(c.name);
+    ExpectLaterStartDownloads();
   }
 }
 
@@ -236,6 +293,11 @@
     EXPECT_EQ(FilesInFolder(), 1u) << c.name;  // "plain" alone
     ExpectProfileUntouched();
     EXPECT_TRUE(messages.shown.empty()) << c.name;
+    // By the later start the place is in order again.
+    installerfile = folder / "KorvixUpdate.exe";
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    SCOPED_TRACE(c.name);
+    ExpectLaterStartDownloads();
   }
 }
 
@@ -392,6 +454,8 @@
   EXPECT_EQ(Run(), 1);
   ExpectProfileUntouched();
   EXPECT_TRUE(messages.shown.empty());
+  // The cancel ends with the program that gave it.
+  ExpectLaterStartDownloads();
 }
 
 TEST(UpdatePlaces, PrivateFolderAndBaseAddressFromTheEnvironment) {
